When a masked number edit refuses a text, the message should name the character the user sees. Today a character above U+FFFF, such as an emoji, is reported by the code of its first surrogate, and a decimal digit from that range is called foreign to numbers instead of being answered with the advice on digits. A letter with a separate combining accent is named without the accent, or taken for an exponent if it is an "e" after a digit. A combining mark refused by itself is quoted, which can look empty; give its code instead.

The loop in checkMaskedInput reads `const QChar c = text[i]` and decides everything from that one value. A QChar is a UTF-16 code unit, not a character. For ordinary input the two coincide, but a QString stores each code point above U+FFFF as a high and a low surrogate. The loop meets the high surrogate first, and no predicate can say anything useful about it.

Take the text "1" followed by U+1F600, an emoji stored as the surrogates D83D and DE00. The digit is accepted if the mask has room for it, and then `c` is D83D. It is not a sign, a dash, a decimal mark, a blank or a digit, so the chain ends in MaskRefusal::OtherCharacter. In `named`, isPrint is false for a surrogate, so the message starts with "U+D83D is not part of a number". That code belongs to no character the user can look up.

The same cause produces a wrong refusal as well as a bad name. U+1D7CF, the mathematical bold digit one, is stored as D835 and DFCF. `c.isDigit()` is false for D835, so the result is OtherCharacter with "U+D835 is not part of a number". A digit of another script within the basic plane gets MaskRefusal::ForeignDigit and "Use the digits 0-9", which is the advice that helps here too. The branch exists; it just never receives the whole digit.

Combining marks are the second half of the problem. If a pasted text holds "n" followed by U+0303, the user sees one letter with a tilde, but `named` receives the plain "n" and quotes only that. After a digit, an "e" followed by U+0301 fares worse: the exponent branch looks only at the "e" and at the character before it, so an accented letter is refused as MaskRefusal::Exponent.

A mark can also be the offending character itself. In a keycap sequence, "5" is followed by U+FE0F and U+20E3. The digit is accepted, and U+FE0F is then refused. It counts as printable and is not a blank, so `named` puts it between quotes, where it has no shape of its own and the quotes look empty. The comment on `named` promises that an invisible character is given by its code, and this case breaks that promise.

I want the check to work on code points, so I add `codePointAt`, which joins a high surrogate with the low one after it. The predicates then take char32_t, and the calls to isSpace, category and isDigit become the static QChar functions that accept a code point. The order of the branches stays as it is, because the order is what decides which refusal wins. Only the value being tested becomes complete.

Converting the whole text with toUcs4 before the loop is an alternative. I prefer not to, because the message has to cut the visible character out of the original string, and two index spaces would then need to be kept in step. Special handling of surrogates inside `named` alone is also too little: it would repair the emoji message but leave U+1D7CF classified as OtherCharacter, since that decision falls in the loop.

The loop can keep its step of one. The characters it accepts are ASCII digits, a leading "-" and the decimal separator, and each of these is a single QChar. Any code point that needs two units is refused, and a refusal returns at once. So `i` never lands on the second half of a pair, and I state this in a comment because it is not obvious from the loop header.

For the name, `characterEnd` starts at a position, moves past the code point there and continues over any combining marks. `named` takes the text and the position, and quotes that whole span. An "n" with U+0303 is therefore shown with its tilde, and U+1F600 appears as itself between the quotes. The quoted span grows with the number of marks in the pasted text, which I accept, since real letters carry few of them.

Characters that cannot be quoted sensibly keep the "U+" form, and I add QChar::isMark to that group. In the keycap example, the message now starts with "U+FE0F is not part of a number". The field width of 4 in the format is a minimum, so a tag character such as U+E0020 gets all five of its hex digits. A surrogate without a partner is returned unchanged by `codePointAt` and is still named by its own code.

The exponent condition moves to `isExponent`, which keeps both present requirements: the "e" or "E" is not at the start, and an ASCII digit or the separator stands directly before it. It adds one more, that no combining mark follows. "1e5" is still MaskRefusal::Exponent on a mask with room for the digit. "1" followed by "e" and U+0301 becomes OtherCharacter, with the accented letter in the message, just as the precomposed U+00E9 is treated.

The types need some care. Comparing a char32_t with a QChar or a QLatin1Char is not something I want to leave to implicit conversions, so the sign tests use U'-' and U'+', the three special-character constants become char32_t, and the loop compares against a local `separator` taken from `decimalSeparator.unicode()`. `refusalText` still receives the QChar, since it formats the separator into its text. The public signature of checkMaskedInput stays the same, so MaskedEdit can go on passing systemDecimalSeparator() to it.

What a caller notices is limited to refused texts. Some of them get a different `refusal`, namely digits above U+FFFF, dashes above U+FFFF, which now reach isMinusLike whole, and the accented "e". Others get only a different `reason`. No text changes between valid and invalid, because each affected character was refused before and is refused now. The unit tests compare reasons as exact strings, so I still have to check that none of them expects half a pair or a quoted mark.

New tests should pin the reason for "1" plus U+1F600, ForeignDigit for U+1D7CF, the tilde kept on a decomposed "n", and "U+FE0F" for the keycap sequence. The accented "e" after a digit belongs next to a plain "1e5", so that both sides of the exponent rule are held. A lone high surrogate at the end of the text is worth a case too, because it exercises the bounds test in `codePointAt`.

@@ -2,8 +2,10 @@
  * Checks a masked number edit's text against a NumberMask and turns the first character it cannot
  * hold into a message. checkMaskedInput walks the text once, counting integer digits and decimals
  * as it goes. It tests each character against the small predicates in a fixed order and stops at
- * the first refusal. The reason joins refusalText with maskedInputHint. Text with no refusal is
- * Acceptable once it holds at least one digit; otherwise it is Intermediate.
+ * the first refusal. A character is a whole code point here, never half of a surrogate pair, and a
+ * message shows it together with its combining marks. The reason joins refusalText with
+ * maskedInputHint. Text with no refusal is Acceptable once it holds at least one digit; otherwise
+ * it is Intermediate.
  */
 #include "params/MaskedInput.h"
 
@@ -15,46 +17,79 @@
 
 // These characters look like a minus or a digit-group separator but are not the ASCII ones, so
 // they get their own refusals rather than OtherCharacter.
-constexpr char16_t kMinusSign = 0x2212;
-constexpr char16_t kArabicThousandsSeparator = 0x066C;
-constexpr char16_t kRightSingleQuote = 0x2019; // a group separator in de_CH
-
-bool isAsciiDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kArabicThousandsSeparator = 0x066C;
+constexpr char32_t kRightSingleQuote = 0x2019; // a group separator in de_CH
+
+// The code point that starts at `pos`. A QString holds one above U+FFFF as two surrogates, which
+// are joined here; a surrogate without its partner is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype pos) {
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[pos + 1]);
+    }
+    return first.unicode();
+}
+
+// The position after the code point at `pos` and the combining marks that follow it, which the
+// user sees as one character, e.g. an 'n' with a separate tilde.
+qsizetype characterEnd(const QString& text, qsizetype pos) {
+    do {
+        pos += QChar::requiresSurrogates(codePointAt(text, pos)) ? 2 : 1;
+    } while (pos < text.size() && QChar::isMark(codePointAt(text, pos)));
+    return pos;
+}
+
+bool isAsciiDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
 }
 
 // Both ASCII marks count here as well as the desktop's own separator, so the wrong one of ',' and
 // '.' can be refused as ForeignSeparator rather than as an unknown character.
-bool isDecimalMark(QChar c, QChar decimalSeparator) {
-    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == decimalSeparator;
+bool isDecimalMark(char32_t c, char32_t decimalSeparator) {
+    return c == U',' || c == U'.' || c == decimalSeparator;
 }
 
 // isSpace also takes blanks other than the plain space, so any blank used to group digits lands in
 // Grouping.
-bool isGrouping(QChar c) {
-    return c.isSpace() || c == kArabicThousandsSeparator || c == QLatin1Char('\'') ||
+bool isGrouping(char32_t c) {
+    return QChar::isSpace(c) || c == kArabicThousandsSeparator || c == U'\'' ||
            c == kRightSingleQuote;
 }
 
 // What a locale or a word processor writes where the user means '-'.
-bool isMinusLike(QChar c) {
+bool isMinusLike(char32_t c) {
     // Punctuation_Dash also covers the ASCII '-', but checkMaskedInput tests '-' before it calls
     // this, so only other dashes reach it.
-    return c == kMinusSign || c.category() == QChar::Punctuation_Dash;
-}
-
-// A character as the message names it; an invisible one (a blank, a direction mark) by its code.
-QString named(QChar c) {
-    // A printable character is quoted, e.g. x gives 'x'; a blank or an invisible one is given by
-    // its code, e.g. a tab gives U+0009, with hex letters in upper case.
-    if (c.isPrint() && !c.isSpace()) {
-        return QLatin1Char('\'') + c + QLatin1Char('\'');
-    }
-    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-}
-
-QString refusalText(MaskRefusal refusal, QChar offending, const NumberMask& mask,
-                    QChar decimalSeparator) {
+    return c == kMinusSign || QChar::category(c) == QChar::Punctuation_Dash;
+}
+
+// An 'e' right after a digit or the separator, as in "1e5". With a combining accent on it, it is
+// an ordinary letter and no exponent.
+bool isExponent(const QString& text, qsizetype pos, char32_t decimalSeparator) {
+    const QChar c = text[pos];
+    if (pos == 0 || (c != QLatin1Char('e') && c != QLatin1Char('E'))) {
+        return false;
+    }
+    const char32_t before = text[pos - 1].unicode();
+    return (isAsciiDigit(before) || before == decimalSeparator) &&
+           characterEnd(text, pos) == pos + 1;
+}
+
+// The character at `pos` as the message names it; one that does not show by itself (a blank, a
+// direction mark, a combining mark without its letter) by its code.
+QString named(const QString& text, qsizetype pos) {
+    // A printable character is quoted with the marks on it, e.g. x gives 'x'; the others are given
+    // by their code, e.g. a tab gives U+0009, with hex letters in upper case.
+    const char32_t c = codePointAt(text, pos);
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) {
+        return QStringLiteral("'%1'").arg(text.mid(pos, characterEnd(text, pos) - pos));
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString refusalText(MaskRefusal refusal, const QString& text, qsizetype pos,
+                    const NumberMask& mask, QChar decimalSeparator) {
     switch (refusal) {
     case MaskRefusal::None:
         break;
@@ -87,7 +122,7 @@
     case MaskRefusal::ForeignDigit:
         return QStringLiteral("Use the digits 0-9");
     case MaskRefusal::OtherCharacter:
-        return named(offending) + QStringLiteral(" is not part of a number");
+        return named(text, pos) + QStringLiteral(" is not part of a number");
     }
     // Reached for None, which breaks out of the switch, and gives empty text.
     return {};
@@ -102,8 +137,11 @@
     // 0 means a separator with no decimals yet.
     int integerDigits = 0;
     int decimals = -1; // no separator yet
+    const char32_t separator = decimalSeparator.unicode();
+    // Every character that is accepted takes one QChar, and any other ends the loop, so a step of
+    // one never lands inside a surrogate pair.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+        const char32_t c = codePointAt(text, i);
         MaskRefusal refusal = MaskRefusal::None;
         if (isAsciiDigit(c)) {
             // A digit after the separator counts as a decimal and a digit before it as an integer
@@ -116,32 +154,31 @@
             } else if (++integerDigits > mask.integerDigits) {
                 refusal = MaskRefusal::TooManyDigits;
             }
-        } else if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
+        } else if (c == U'-' || c == U'+') {
             if (!mask.negative) {
                 refusal = MaskRefusal::NoSign;
-            } else if (i != 0 || c == QLatin1Char('+')) {
+            } else if (i != 0 || c == U'+') {
                 refusal = MaskRefusal::MisplacedSign;
             }
         } else if (isMinusLike(c)) {
             refusal = mask.negative ? MaskRefusal::MinusCharacter : MaskRefusal::NoSign;
-        } else if (isDecimalMark(c, decimalSeparator)) {
+        } else if (isDecimalMark(c, separator)) {
             // A whole-number mask refuses any mark as NoDecimals, even a foreign one. After that,
             // the wrong mark is refused before a second right one.
             if (mask.decimals == 0) {
                 refusal = MaskRefusal::NoDecimals;
-            } else if (c != decimalSeparator) {
+            } else if (c != separator) {
                 refusal = MaskRefusal::ForeignSeparator;
             } else if (decimals >= 0) {
                 refusal = MaskRefusal::SecondSeparator;
             } else {
                 decimals = 0;
             }
-        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && i > 0 &&
-                   (isAsciiDigit(text[i - 1]) || text[i - 1] == decimalSeparator)) {
+        } else if (isExponent(text, i, separator)) {
             refusal = MaskRefusal::Exponent;
         } else if (isGrouping(c)) {
             refusal = MaskRefusal::Grouping;
-        } else if (c.isDigit()) {
+        } else if (QChar::isDigit(c)) {
             refusal = MaskRefusal::ForeignDigit;
         } else {
             refusal = MaskRefusal::OtherCharacter;
@@ -151,7 +188,7 @@
         if (refusal != MaskRefusal::None) {
             check.verdict = MaskedInput::Invalid;
             check.refusal = refusal;
-            check.reason = refusalText(refusal, c, mask, decimalSeparator) +
+            check.reason = refusalText(refusal, text, i, mask, decimalSeparator) +
                            QStringLiteral(".\nThis field takes ") +
                            maskedInputHint(mask, decimalSeparator) + QLatin1Char('.');
             return check;
